Sorting by several fields does too much work when a later field is text. RecordsetSort::sort case-folds the text of every row for every text key before it compares anything, even when an earlier key already separates all the rows. It also holds the folded tables of all text keys at the same time. For large recordsets this costs time and memory for nothing. A later key should cost something only for rows that the earlier keys leave equal. The resulting order must stay exactly as it is, including Null, DESC, ties and the empty sort.

RecordsetSort::sort works in two stages today. It first walks m_keys and, for each key whose domain is Text, allocates folded and present with rowCount slots and fills them for every id in rows. It then runs a single std::sort whose comparator walks the keys until one of them gives a nonzero c. The folding happens before the sort knows which rows will ever reach a given key.

That is the cause of the waste. The comment in the function says that folding dominates a sort, which is why each text is folded once per row and not once per comparison. But once per row is still too often for a key that is not first. If the first key is unique, the comparator never reads the second key's table, yet that table has been allocated and every text in it converted and folded.

I want to apply the keys one after another. The rows start as one run covering all positions. Each key sorts every run, and any stretch of two or more rows that the key leaves equal becomes a run for the next key. When no such stretch remains, the remaining keys cannot change anything and the loop stops. A text key then folds only the rows that are inside the current runs.

The obvious smaller alternative is to fold lazily inside the comparator, the first time a row's text is needed. It would save the same folding, but the comparator would then modify the tables while std::sort is running, and it would need a third state next to Null and present. All the tables would also still live until the end of the sort. With runs, the table belongs to one key and is released before the next key begins, and the comparison itself only reads.

Take four rows with ids 0 to 3, an integer field Code holding 20, 10, 20, 30 and a text field Name holding "beta", "Delta", "Alpha", "gamma", sorted by "Code, Name". The present code folds all four names and returns 1, 2, 0, 3. With runs, Code alone gives 1, 0, 2, 3, and the only tie covers positions 1 and 2. Only "beta" and "Alpha" are folded, row 2 moves ahead of row 0, and the result is again 1, 2, 0, 3. If the Code values were all different, no name would be folded and no table would be allocated for Name.

The order has to be identical, and it is for a simple reason. Comparing key by key is a lexicographic order, and sorting by the first key and then refining its ties by the next one produces the same order. The final rule also stays: inside a run, equal rows are ordered by a < b, so ties are ascending by id under DESC too. For "Code DESC, Name" the first key gives 3, 0, 2, 1 and the second gives 3, 2, 0, 1, as the present comparator does.

The Null rule can stay where it is. The three-way comparison of one key, with its x and y flags, becomes a function of its own that returns c, and both the sort and the search for ties use it. Two Nulls give 0 and therefore share a run, so the next key decides between them, as the existing comment says. A Null and an empty text still differ through present, so they cannot end up in the same run. Descending is applied only in the sort, because equality does not depend on direction.

An empty key list needs its own treatment. Today the comparator falls straight through to a < b and restores load order, but a loop over keys would do nothing at all. So I sort the ids directly when m_keys is empty. Recordset.cpp passes its order together with storage.columns and storage.rowCount, and that call keeps working because the signature does not change. With fewer than two rows there is no initial run, so no column is touched and no table is made.

There are costs to accept. Finding ties takes one extra comparison per neighbouring pair in a run, even after the last key, where the result is not used. That is small beside the sort itself, and a special case for the last key would not be worth its code. A text key that is reached still gets tables of rowCount slots, because they are indexed by row id. I keep that layout, since it lets the sort move plain ids and leaves the comparison code nearly as it is.

The split into runs relies on equality being transitive within a key, because it compares only neighbours after sorting. std::sort already demands this of its comparator, so it is no new requirement. It probably holds for every domain in Column::compare, though its treatment of NaN in a Real column is worth checking.

Tests should pin the order, since that is what callers receive. Useful cases are a text key behind a key with some ties, behind a unique key and behind a key that is equal for all rows. Others are Null and empty text in both the first and the second key, DESC on either key, full ties handed over in shuffled id order, an empty sort, and a list holding only some ids below rowCount. Three keys with ties surviving the first two would exercise the runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Compiles a sort text into a list of keys and orders row ids by them. parse() stores with each
  * key the domain of its field, which later decides how sort() compares it: text through a
- * case-folded table built beforehand, other domains through the column itself. Only the ids move;
+ * case-folded table built beforehand, other domains through the column itself. Each key is applied
+ * just to the rows that the keys before it leave equal. Only the ids move;
  * the columns are just read.
  */
 #include "platform/data/RecordsetSort.h"
@@ -10,6 +11,7 @@
 #include "platform/data/ExpressionLexer.h"
 
 #include <algorithm>
+#include <utility>
 
 RecordsetSort RecordsetSort::parse(const QString &text, const QVector<FieldDef> &fields, const FieldLookup &lookup)
 {
@@ -60,40 +62,67 @@
         // Tells Null from an empty text, since both leave an empty folded string.
         std::vector<char> present;
     };
-    std::vector<TextKey> text(m_keys.size());
-    for (size_t k = 0; k < m_keys.size(); ++k) {
-        if (m_keys[k].domain != FieldValue::Domain::Text)
-            continue;
-        const Column &column = columns[size_t(m_keys[k].field)];
-        text[k].folded.resize(size_t(rowCount));
-        text[k].present.resize(size_t(rowCount));
-        for (int row : rows) {
-            if (!column.isNull(row)) {
-                text[k].folded[size_t(row)] = column.text(row).toString().toCaseFolded();
-                text[k].present[size_t(row)] = 1;
+    // Positions [begin, end) in rows of two or more rows that the keys so far leave equal.
+    struct Run {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Run> runs;
+    if (rows.size() > 1)
+        runs.push_back(Run{0, rows.size()});
+    if (m_keys.empty())
+        std::sort(rows.begin(), rows.end());  // load order
+    for (size_t k = 0; k < m_keys.size() && !runs.empty(); ++k) {
+        const Key &key = m_keys[k];
+        const Column &column = columns[size_t(key.field)];
+        TextKey t;
+        if (key.domain == FieldValue::Domain::Text) {
+            t.folded.resize(size_t(rowCount));
+            t.present.resize(size_t(rowCount));
+            for (const Run &run : runs) {
+                for (size_t i = run.begin; i < run.end; ++i) {
+                    const int row = rows[i];
+                    if (!column.isNull(row)) {
+                        t.folded[size_t(row)] = column.text(row).toString().toCaseFolded();
+                        t.present[size_t(row)] = 1;
+                    }
+                }
             }
         }
-    }
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (size_t k = 0; k < m_keys.size(); ++k) {
-            const Key &key = m_keys[k];
+        // Order of two rows by this key alone, before DESC.
+        const auto compare = [&](int a, int b) {
             int c;
             if (key.domain == FieldValue::Domain::Text) {
-                const TextKey &t = text[k];
                 const bool x = t.present[size_t(a)], y = t.present[size_t(b)];
                 // When only a is Null, 0 - 1 gives -1 and a ranks lower; two Nulls give 0 and
                 // leave the choice to the next key.
                 c = x && y ? t.folded[size_t(a)].compare(t.folded[size_t(b)]) : int(x) - int(y);
             } else {
-                const Column &column = columns[size_t(key.field)];
                 const bool x = !column.isNull(a), y = !column.isNull(b);
                 c = x && y ? column.compare(a, b) : int(x) - int(y);  // Null lowest
             }
-            if (c != 0)
-                return key.descending ? c > 0 : c < 0;
+            return c;
+        };
+        std::vector<Run> ties;
+        for (const Run &run : runs) {
+            std::sort(rows.begin() + qsizetype(run.begin), rows.begin() + qsizetype(run.end), [&](int a, int b) {
+                const int c = compare(a, b);
+                if (c != 0)
+                    return key.descending ? c > 0 : c < 0;
+                // Distinct ids never tie, so std::sort gives one definite order without being
+                // stable itself. This stays ascending under DESC too.
+                return a < b;
+            });
+            // Equal rows are neighbours now: each group of them is a run for the next key.
+            size_t begin = run.begin;
+            for (size_t i = run.begin + 1; i <= run.end; ++i) {
+                if (i < run.end && compare(rows[i - 1], rows[i]) == 0)
+                    continue;
+                if (i - begin > 1)
+                    ties.push_back(Run{begin, i});
+                begin = i;
+            }
         }
-        // Distinct ids never tie, so std::sort gives one definite order without being stable
-        // itself. This stays ascending under DESC too, and with no keys it restores load order.
-        return a < b;
-    });
+        runs = std::move(ties);
+    }
 }
